The export and mixdown tests accept results that a broken program could also give. The format check after an export passes even if the slot's format is never touched. The blocks handed to the progress callback are never compared with the file, and no export ends inside a block. A write that breaks off midway, an export with no open file, a clip that starts late, muted or silenced tracks and a cancelled first mixdown are untested. Please cover these cases and tighten the existing checks, so that such faults fail a test. The program itself stays as it is.

The tests in this file call ExportCurrentFile and MixdownTracks directly and judge what they leave behind. Several of their checks are weaker than they look, and several promises of the two functions have no check. I want to close those gaps without touching the program, so every new expectation has to rest on something the headers state or the existing checks already show.

The clearest weak check is the one on format.channels after a successful export. It expects 2, but a WaveFormat starts out with two channels at 44100 Hz, and the test never gives the slot another format. If ExportCurrentFile stopped storing the output format, the slot would still hold 2 and the test would still pass.

The remedy is to give the slot a format that is wrong in every field that matters before the export. I choose mono at 22050 Hz with 44100 bytes per second and a block align of 2. Afterwards the test expects 2 channels, 44100 Hz, 176400 bytes per second and a block align of 4. An export that leaves the format alone now yields 1 channel where 2 is expected, and the test fails. The check on channels stays, and the other three fields join it.

The next gap is the link between the callback and the file. The editor serves its progress dialog from that callback, and the export writes each block as it is rendered. I therefore record every block, check its position, its running number, the block count and the total, and compare the recorded samples with the bytes after the 44-byte header.

I run that comparison for two lengths. The first is 5 * BlockFrames, which is 5120 frames. The second is 4 * BlockFrames + 300, which is 4396 frames and 17584 bytes. Both take five blocks, because the block count is rounded up. The recorded data holds 10240 samples in both cases, but the second file must be exactly 44 + 17584 = 17628 bytes long. A writer that rounded the length up to whole blocks would produce 20524 bytes and fail.

OpenFile counts whole blocks, so it cannot make the second length. I let it pass its length on to a variant that counts frames, and the sample pattern stays in one place. Existing calls such as OpenFile(0, 5, 100) still get 5120 frames.

There is one trap in this comparison. The fixture's HRTF set is empty, and the renderer turns 3D blocks into silence with an empty set. Most of an export would then be zeros, and two different silent blocks look alike. I fill in a single direction with one tap of 65538, the value that the engine treats as unity gain. I do not predict the 3D samples themselves, because that would repeat the renderer's tests here. I only require that the recording is not entirely silent.

The mapping from dialog filter to file type also deserves checks that do not depend on an external program, since the test of the four types reads most of its files back through sox. Calling ExportFormatFor directly is enough. Filter 1 with the name "a.flac" must give WAV at 44.1 kHz, because a listed type wins over the name. Filter 5 with the same name must give FLAC at 44.1 kHz. An index beyond the list follows the name as well.

On failure, the present test covers only a folder that does not exist, where the file cannot even be created. A disk that fills up fails later, after a temporary file exists. The test support already has FileSizeLimit, so I set a limit of 4096 bytes around an export of 20524 bytes. The result must be ExportWriteFailed, with one message and an empty folder. The limit lives in its own scope, so it is lifted before the test framework has anything to print.

The cancel test gets two small additions. Its callback returns true for the first block and false for the second, so it must have been called exactly twice. A loop that ignored the answer for a while and then reported ExportCancelled would pass today, but the count exposes it. A cancel is also the user's own choice, so no message box may appear.

For mixdowns, the existing sample comparison uses a clip at frame 0, where an offset mistake in placing clips would not show. I add a clip on track 2 that starts at 3 * BlockFrames. The mixdown must then be 9 blocks long, with both channels zero for the first 3072 frames and the file's samples from there on. I compare four of the six blocks, the same extent the existing test uses, and move that comparison into the fixture so that all three tests share it.

A second new mixdown case puts one audible track beside one with audible set to 0 and one with solo set to 0. The two quiet tracks play a file with base 1000 and the audible one a file with base 100. Frame 0 of the left channel must therefore be 100, and any leak from a quiet track adds to that value. All tracks are dry, so the expectation is exact. The three lines that open the multitrack view would now be repeated in every mixdown test that places a clip, so they become one fixture step, which the existing tests of that kind use too.

The cancelled mixdown test compares only the left channel, the point count and the frame count of the old mixdown. I add the right channel, the number of open files and the current slot. I also add the case where no earlier mixdown exists. Cancelling must then leave the slot unoccupied, the multitrack view current, one file open and the list change at its defaults, with row -1 and nothing appended.

Finally, a mixdown without clips is tested, but an export without a file is not, although both return ExportNothing. The new test expects that result, an empty folder and no message. I leave out what happens to an existing file when an export over it fails, because the header's wording about leaving no file under the path and the atomic writer's promise to keep the target still have to be reconciled. None of the existing checks is removed.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,12 +60,33 @@
     fs::remove_all(dir);
   }
 
+  // The multitrack view with every track dry, so that a track can be compared with its file.
+  void OpenTimeline() {
+    app.multiMode = 1;
+    app.currentSlot = MultitrackSlot;
+    app.spatial.fill(0);
+  }
+
+  // Expects the first blocks of file in mix, sample for sample, from the mix's frame start on.
+  static void ExpectCopy(const AudioFile& mix, int start, const AudioFile& file, int blocks) {
+    ASSERT_GE(mix.frames, start + blocks * BlockFrames);
+    for (int n = 0; n < blocks * BlockFrames; ++n) {
+      ASSERT_EQ(mix.left[start + n], file.left[n]) << n;
+      ASSERT_EQ(mix.right[start + n], file.right[n]) << n;
+    }
+  }
+
   // The channels differ in sign and in period, so swapped or mixed channels would show up in a
   // comparison. With base 100 the left runs from 100 to 399 and the right from -100 down to -299.
   // The slot is also appended as the next row of the file list.
   void OpenFile(int slot, int blocks, int16_t base) {
+    OpenFrames(slot, blocks * BlockFrames, base);
+  }
+
+  // The same for a length in frames, which need not fill its last block.
+  void OpenFrames(int slot, int frames, int16_t base) {
     AudioFile& f = test_support::PutTestFile(
-        app, slot, blocks * BlockFrames,
+        app, slot, frames,
         [base](int n, int ch) { return ch == 0 ? base + n % 300 : -base - n % 200; });
     f.name = "file" + std::to_string(slot);
     app.listRowToSlot[app.openCount++] = slot;
@@ -82,13 +107,65 @@
 TEST_F(ExportTest, WritesTheWholeFileAndStoresMinDistanceEverywhere) {
   OpenFile(0, 5, 100);
   const fs::path out = dir / "out.wav";
+  // Mono at 22,050 Hz: a fresh slot already holds the output format, which would prove nothing.
+  app.files[0].format = WaveFormat{1, 1, 22050, 44100, 2, 16, 0};
   EXPECT_EQ(ExportCurrentFile(app, *set, {}, 2.5, exportTail, out.string(), {}), ExportDone);
   // A 44-byte header, then 5 blocks of 1024 frames at 4 bytes each (two 16-bit channels).
   EXPECT_EQ(fs::file_size(out), 44u + 5 * 4096);
   // The distance is expected in every slot, including those that hold no file.
   for (const AudioFile& f : app.files) EXPECT_EQ(f.minDistance, 2.5);
   EXPECT_EQ(app.files[0].format.channels, 2);
+  EXPECT_EQ(app.files[0].format.samplesPerSec, 44100u);
+  EXPECT_EQ(app.files[0].format.avgBytesPerSec, 176400u);
+  EXPECT_EQ(app.files[0].format.blockAlign, 4);
   EXPECT_TRUE(messages.empty());
+}
+
+// The second length ends inside its fifth block: the callback still sees that block whole, while
+// the file takes only the frames that belong to it.
+TEST_F(ExportTest, FileHoldsTheBlocksTheCallbackSaw) {
+  // One direction whose single tap passes a sample at unity gain. The empty set renders every 3D
+  // block as silence, which would hide a misplaced block from the comparison.
+  set->rowCount = 1;
+  set->directionCount = {1};
+  set->tapCount[0][0] = 1;
+  set->irLeft[0][0][0] = {65538.0};
+  set->irRight[0][0][0] = {65538.0};
+  const int lengths[] = {5 * BlockFrames, 4 * BlockFrames + 300};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(lengths[slot]);
+    OpenFrames(slot, lengths[slot], 100);
+    app.currentSlot = slot;
+    std::vector<int16_t> seen;
+    int done = 0;
+    auto record = [&](const engine::LoopBlock& block) {
+      EXPECT_EQ(block.positionBytes, done * BlockBytes);
+      ++done;
+      EXPECT_EQ(block.blocksDone, done);
+      EXPECT_EQ(block.blockCount, 5);
+      EXPECT_EQ(block.totalBytes, lengths[slot] * BytesPerFrame);
+      seen.insert(seen.end(), block.frames, block.frames + 2 * BlockFrames);
+      return true;
+    };
+    const fs::path out = dir / ("blocks" + std::to_string(slot) + ".wav");
+    ASSERT_EQ(ExportCurrentFile(app, *set, {}, 1.0, exportTail, out.string(), record), ExportDone);
+    ASSERT_EQ(seen.size(), 5u * 2 * BlockFrames);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int16_t s) { return s != 0; }));
+    const std::vector<uint8_t> bytes = test_support::ReadAll(out);
+    ASSERT_EQ(bytes.size(), 44u + lengths[slot] * BytesPerFrame);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, seen.data(), bytes.size() - 44), 0);
+  }
+}
+
+// A listed type wins over the name; "All Files" (5) and anything past it go by the name.
+TEST_F(ExportTest, FileTypeFollowsTheFilterThenTheName) {
+  EXPECT_EQ(ExportFormatFor(1, "a.flac"), ExportFormat::Wav44);
+  EXPECT_EQ(ExportFormatFor(2, "a.flac"), ExportFormat::Wav48);
+  EXPECT_EQ(ExportFormatFor(3, "a.wav"), ExportFormat::Flac44);
+  EXPECT_EQ(ExportFormatFor(4, "a.wav"), ExportFormat::Flac48);
+  EXPECT_EQ(ExportFormatFor(5, "a.flac"), ExportFormat::Flac44);
+  EXPECT_EQ(ExportFormatFor(5, "a.wav"), ExportFormat::Wav44);
+  EXPECT_EQ(ExportFormatFor(6, "a.flac"), ExportFormat::Flac44);
 }
 
 // The four types of the export dialog: WAV at 44.1 kHz is exactly the program's own WAV of
@@ -161,6 +238,22 @@
             ExportWriteFailed);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The size limit stands in for a full disk: the file can be created but not written to its end.
+TEST_F(ExportTest, WriteThatBreaksOffIsReportedAndLeavesNoFile) {
+  OpenFile(0, 5, 100);
+  const fs::path out = dir / "out.wav";
+  int result = ExportDone;
+  {
+    // Lifted again before the checks, which may have something to print.
+    test_support::FileSizeLimit limit(BlockBytes);
+    result = ExportCurrentFile(app, *set, {}, 1.0, exportTail, out.string(), {});
+  }
+  EXPECT_EQ(result, ExportWriteFailed);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ExportTest, CancelWritesNothing) {
@@ -173,6 +266,9 @@
   EXPECT_EQ(ExportCurrentFile(app, *set, {}, 1.0, exportTail, out.string(), cancelAfterTwo),
             ExportCancelled);
   EXPECT_FALSE(fs::exists(out));
+  // The render stops at the first false, and a cancel is no failure to report.
+  EXPECT_EQ(blocks, 2);
+  EXPECT_TRUE(messages.empty());
   // The whole folder is checked, so a partial file left under another name would fail too.
   EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -180,9 +276,7 @@
 // A dry clip at frame 0: the mixdown's frame 0 is the timeline's frame 0.
 TEST_F(ExportTest, MixdownStartsAtTimelineZeroAndIsListedOnce) {
   OpenFile(0, 6, 100);
-  app.multiMode = 1;
-  app.currentSlot = MultitrackSlot;
-  app.spatial[0] = 0;
+  OpenTimeline();
   PlaceClip(0, 0, 0);
 
   MixdownListChange list;
@@ -202,10 +296,7 @@
   EXPECT_EQ(mix.location.points.values[ParamIndex(Rate3D)][0], 9750);
   // The first four of the six blocks are compared sample for sample, with no offset between clip
   // and mix.
-  for (int n = 0; n < 4 * 1024; ++n) {
-    ASSERT_EQ(mix.left[n], app.files[0].left[n]) << n;
-    ASSERT_EQ(mix.right[n], app.files[0].right[n]) << n;
-  }
+  ExpectCopy(mix, 0, app.files[0], 4);
 
   // A second mixdown replaces the first without a second row.
   ASSERT_EQ(MixdownTracks(app, *set, {}, 1.0, trackTails, {}, &list), ExportDone);
@@ -214,14 +305,41 @@
   EXPECT_EQ(app.openCount, 2);
 }
 
+TEST_F(ExportTest, MixdownIsSilentBeforeALaterClip) {
+  OpenFile(0, 6, 100);
+  OpenTimeline();
+  PlaceClip(2, 0, 3 * BlockFrames);
+  ASSERT_EQ(MixdownTracks(app, *set, {}, 1.0, trackTails, {}), ExportDone);
+  const AudioFile& mix = app.files[MixdownSlot];
+  ASSERT_EQ(mix.frames, 9 * BlockFrames);
+  for (int n = 0; n < 3 * BlockFrames; ++n) {
+    ASSERT_EQ(mix.left[n], 0) << n;
+    ASSERT_EQ(mix.right[n], 0) << n;
+  }
+  ExpectCopy(mix, 3 * BlockFrames, app.files[0], 4);
+}
+
+// The quiet tracks play a louder file, so any of it in the mix would show in the comparison.
+TEST_F(ExportTest, MixdownLeavesOutMutedAndSilencedTracks) {
+  OpenFile(0, 6, 100);
+  OpenFile(1, 6, 1000);
+  OpenTimeline();
+  PlaceClip(0, 0, 0);
+  PlaceClip(1, 1, 0);
+  PlaceClip(2, 1, 0);
+  app.multitrack.tracks[1].audible = 0;
+  app.multitrack.tracks[2].solo = 0;  // silenced by another track's solo
+  ASSERT_EQ(MixdownTracks(app, *set, {}, 1.0, trackTails, {}), ExportDone);
+  ExpectCopy(app.files[MixdownSlot], 0, app.files[0], 4);
+}
+
 TEST_F(ExportTest, CancelledMixdownKeepsThePreviousOne) {
   OpenFile(0, 6, 100);
-  app.multiMode = 1;
-  app.currentSlot = MultitrackSlot;
-  app.spatial[0] = 0;
+  OpenTimeline();
   PlaceClip(0, 0, 0);
   ASSERT_EQ(MixdownTracks(app, *set, {}, 1.0, trackTails, {}), ExportDone);
   const std::vector<int16_t> before = app.files[MixdownSlot].left;
+  const std::vector<int16_t> beforeRight = app.files[MixdownSlot].right;
   const int pointCount = app.files[MixdownSlot].location.points.count[0];
 
   // The second clip would end at frame 16 * 1024, so a mixdown that wrongly replaced the old one
@@ -232,6 +350,23 @@
   EXPECT_EQ(app.files[MixdownSlot].left, before);
   EXPECT_EQ(app.files[MixdownSlot].location.points.count[0], pointCount);
   EXPECT_EQ(app.files[MixdownSlot].frames, 6 * 1024);
+  EXPECT_EQ(app.files[MixdownSlot].right, beforeRight);
+  EXPECT_EQ(app.openCount, 2);
+  EXPECT_EQ(app.currentSlot, MixdownSlot);
+}
+
+TEST_F(ExportTest, CancelledFirstMixdownLeavesTheSlotEmpty) {
+  OpenFile(0, 6, 100);
+  OpenTimeline();
+  PlaceClip(0, 0, 0);
+  MixdownListChange list;
+  auto cancelAtOnce = [](const engine::LoopBlock&) { return false; };
+  EXPECT_EQ(MixdownTracks(app, *set, {}, 1.0, trackTails, cancelAtOnce, &list), ExportCancelled);
+  EXPECT_EQ(app.files[MixdownSlot].occupied, 0);
+  EXPECT_EQ(app.openCount, 1);
+  EXPECT_EQ(app.currentSlot, MultitrackSlot);
+  EXPECT_FALSE(list.appended);
+  EXPECT_EQ(list.row, -1);
 }
 
 TEST_F(ExportTest, MixdownWithoutClipsDoesNothing) {
@@ -239,6 +374,15 @@
   app.currentSlot = MultitrackSlot;
   EXPECT_EQ(MixdownTracks(app, *set, {}, 1.0, trackTails, {}), ExportNothing);
   EXPECT_EQ(app.files[MixdownSlot].occupied, 0);
+  EXPECT_EQ(app.openCount, 0);
+  EXPECT_EQ(app.currentSlot, MultitrackSlot);
+}
+
+TEST_F(ExportTest, ExportWithoutAFileDoesNothing) {
+  const fs::path out = dir / "out.wav";
+  EXPECT_EQ(ExportCurrentFile(app, *set, {}, 1.0, exportTail, out.string(), {}), ExportNothing);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
